The letter tile checks show what happens when a letter game goes fully right, but leave the near misses next to those wins unchecked. Please cover these cases:

- a letter run that ends one tile short of the bonus
- Letters Held drawing zero after tiles have already been lit
- Skill chance stopped just after the flicker has left the last tile
- Skill chance won with SPACE while the key repeats

A mistake in any of them would pay credits that the player has not won, or would keep tiles that should go dark. The game itself must not change.

The header comment says what this file checks: the run that lights drawn tiles after the reels stop, its bonus when all nine light, and the two letter games the wheel can start. The checks I can strengthen here are those next to a payout or a loss. A wrong comparison there changes the player's credits, yet a test of the full win could still pass.

The letter run shows this most clearly. The nine-letter test records that the silent step plus eight lit tiles take 900 ms, and that the ninth tile at 1000 ms pays 8 + 3 * 2 = 14. That fixes when a run of nine pays. It says nothing about a run of eight, which reaches the same number of lit tiles at 900 ms and should stop there. If the bonus condition accepted eight as the whole row, a check that looks only at nine letters could miss it.

So I want a run with eight letters drawn, advanced by 900 ms. Eight tiles are lit, Lett[8] is still black, Zavri is off, Vincite is on, and the credits read 8. If the bonus were paid by mistake, the credits would read 14 instead. The pending win should stay at 0 too. I also count the "Letter" sounds: one for the silent step and one per tile makes nine.

Letters Held has an overlap between two rules. The name of its first test says that a tile is lit per draw until a draw is no larger than the lit count, while a draw of 0 loses the game. Zero is always no larger than the lit count, so the two rules compete on that draw. With draws 5, 6 and 0, the first two light two tiles. The third must darken the row, play "Lose" and stop Zavri2. If the ending rule won instead, three tiles would be lit and a third "Letter" would sound. Making the game light its own tiles before the zero matters, because the lit count is then 2 and the two rules give different results.

I leave the credits out of the Letters Held loss. The rule I rely on is that a draw of 0 darkens the tiles and ends the game, and I would have to check the game code before asserting anything about money on that path. A test should state what is known to follow, and the lit count, the two sounds and the timer are enough to tell a loss from an ordinary ending.

For Skill chance, the existing comment says that only the latest drawn tile is lit, which suggests a case where the flicker reaches the last tile and then leaves it. With draws 8 and 7, Lett[7] is the single lit tile when the player presses Stop, so the credits must stay at 10. A stop that remembered having visited the last tile would pay 27 times the bet of 1 and show 37. Tile 7 is also the direct neighbour of the winning one, so the same case catches an off-by-one in the comparison.

The keyboard needs its own case. The comment in the following test says that SPACE reaches the panel's Stop whenever the wheel's Stop is hidden, and ui::Window documents that every auto-repeat of a key is one more keyDown. A player who holds SPACE a moment too long therefore sends a second stop straight after the winning one, while the whole row, including the last tile, is still lit. With draw 8, the first keyDown takes the credits from 10 to 37, hides Picture2 and disables Zavri3. The second must leave 37; paying again would give 64.

The Letters Held and Skill chance cases repeat the same two steps: queue some draws with bound 9, then advance 100 ms for each. I put them in one fixture helper, drawTiles, which takes the draws as a list and works out the time from its size. That keeps the draws and the ticks in step, so a case cannot silently fall through to the seeded sequence because a draw was forgotten. It needs the <initializer_list> header, and the header comment should mention the helper, since it already explains how draws are queued.

I considered a parameterised test over every losing tile, or restarting Skill chance in a loop. A loop would depend on how a second game treats the tile the first one left lit, which is a separate question. Four named cases give a clearer failure message, and each starts from a fresh fixture. I also prefer not to move the other tests onto drawTiles, because their explicit pushDraw calls are fine as they are and moving them would check nothing more.

The run of eight uses reelsStopWith like its neighbours, so it needs no helper of its own. In the Skill chance cases I assert the lit tile before pressing Stop, so that a failure in the flicker is not mistaken for a failure in the payout. Nothing in the game or in the shared rig has to change.

@@ -4,9 +4,11 @@
  * LetterRun stops the reels with a scripted letter count and clears the sounds, so only the run's
  * own sounds are counted. LetterGames sets the state the wheel's Stop would leave, so each game
  * runs without a spin first. Draws are queued with pushDraw before advancing, and the 100 ms ticks
- * take them in order.
+ * take them in order. In LetterGames, drawTiles queues a list of draws and runs their ticks.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "machine_rig.h"
 
@@ -55,6 +57,19 @@
     EXPECT_EQ(m.StepCount, -1);
 }
 
+TEST_F(LetterRun, EightLettersEndTheRunWithoutTheBonus) {
+    reelsStopWith(8);
+    // The silent step plus eight tiles take 900 ms, and the run ends there, one tile short.
+    rig.advance(900);
+    EXPECT_EQ(litLetters(), 8);
+    EXPECT_EQ(m.Lett[8].foreColour(), ui::kBlack);
+    EXPECT_EQ(rig.sound.count("Letter"), 9);
+    EXPECT_FALSE(m.Zavri.enabled());
+    EXPECT_TRUE(m.Vincite.enabled());
+    EXPECT_EQ(m.Credits.caption(), "8") << "the bonus needs the ninth tile";
+    EXPECT_EQ(m.Win1.caption(), "0");
+}
+
 TEST_F(LetterRun, AllNineLettersPayThreeTimesTheBetIntoTheCredits) {
     reelsStopWith(9);
     // The silent step plus eight lit tiles take 900 ms; the ninth tile at 1000 ms pays 8 + 3 * 2 =
@@ -94,6 +109,13 @@
         m.Picture2.setVisible(true);
         m.Zavri3.setEnabled(true);
     }
+    // Queues the draws of a running letter game, then runs the 100 ms tick that takes each one.
+    void drawTiles(std::initializer_list<int> draws) {
+        for (const int draw : draws) {
+            rig.random.pushDraw(draw, 9);
+        }
+        rig.advance(100 * static_cast<int>(draws.size()));
+    }
 };
 
 TEST_F(LetterGames, LettersHeldLightsATilePerDrawUntilADrawIsNoLargerThanTheLitCount) {
@@ -129,6 +151,18 @@
     EXPECT_EQ(litLetters(), 0);
 }
 
+TEST_F(LetterGames, LettersHeldIsLostOnADrawOfZeroAfterTilesWereLit) {
+    startLettersHeld();
+    drawTiles({5, 6});
+    ASSERT_EQ(litLetters(), 2);
+    // 0 is also no larger than the 2 already lit, but it loses instead of lighting a third.
+    drawTiles({0});
+    EXPECT_EQ(litLetters(), 0);
+    EXPECT_EQ(rig.sound.count("Letter"), 2);
+    EXPECT_EQ(rig.sound.count("Lose"), 1);
+    EXPECT_FALSE(m.Zavri2.enabled());
+}
+
 TEST_F(LetterGames, SkillChanceStoppedOnTheLastTileLightsTheRowAndPays27TimesTheBet) {
     startSkillChance();
     // Skill chance lights only the latest drawn tile, so after draws 2 and 8 just Lett[8] is lit.
@@ -161,6 +195,29 @@
     EXPECT_EQ(litLetters(), 1) << "the flicker has stopped";
 }
 
+TEST_F(LetterGames, SkillChancePaysNothingOnceTheFlickerHasLeftTheLastTile) {
+    startSkillChance();
+    drawTiles({8, 7});
+    ASSERT_EQ(m.Lett[7].foreColour(), ui::kWhite);
+    m.Label6.click();
+    EXPECT_EQ(m.Credits.caption(), "10");
+    EXPECT_EQ(litLetters(), 1);
+    EXPECT_FALSE(m.Picture2.visible());
+}
+
+TEST_F(LetterGames, SpaceHeldDownOnTheLastTilePaysSkillChanceOnce) {
+    startSkillChance();
+    drawTiles({8});
+    ASSERT_EQ(m.Lett[8].foreColour(), ui::kWhite);
+    m.keyDown(ui::key::kSpace);
+    EXPECT_EQ(m.Credits.caption(), "37");
+    EXPECT_FALSE(m.Picture2.visible());
+    EXPECT_FALSE(m.Zavri3.enabled());
+    // The key's auto-repeat is a second stop with the last tile still lit; the game is over.
+    m.keyDown(ui::key::kSpace);
+    EXPECT_EQ(m.Credits.caption(), "37");
+}
+
 TEST_F(LetterGames, AStopOutsideSkillChancePaysNothingEvenWithTheLastTileLit) {
     // A spin started during Letters Held can leave the last tile lit on its own; SPACE reaches
     // the panel's Stop whenever the wheel's Stop is hidden.
